The remote settings lookup finds a number only when it is a direct member of the file's top-level object. A number grouped inside a nested object or a list silently gives the caller's default, so related multipliers cannot be grouped and per-level values cannot be kept as a list. Let GetFloat and GetInt reach such numbers with a dotted key: "bossShip.health" for a member of an object, "adsFrequency.1" for the second entry of a list. A top-level member whose own name is the whole key must still win, and keys without a dot must give what they give today.

Both getters begin with m_Values.find(key), which compares the whole key with the names of the members of one object. m_Values holds the parsed file as it stands, so an object or list inside the file is kept in memory, but no key leads into it. The lookup ends at m_Values.end() and the caller gets its default, exactly as if the number had never been written.

The game's keys show why grouping is worth having. The economy code asks for enemyShipHealthPowerMultiplier, enemyShipDamagePowerMultiplier, bossShipHealthPowerMultiplier and similar names, where the prefix already acts as a group. Someone tuning the file would naturally write an object per kind of ship, or a list with one number per level. Today that shape parses without complaint and has no effect.

I want a key to be readable as a path, with a dot between the steps. A dot fits because the keys in use are camel-case words without one, so a path cannot be confused with any of them. For a list, a step is the position counted from zero, which matches how JSON arrays are indexed in the code.

Take a file with {"bossShip": {"health": 1.5}} and the call GetFloat("bossShip.health", 1.0f). Under the present lines no top-level member has that name, so the result is 1.0f. Under the new lines FindValue finds no such member either, splits the key at the dot, enters bossShip and asks it for health. The getter receives the number 1.5 and returns 1.5f.

A list works the same way. With {"adsFrequency": [3, 8]}, GetInt("adsFrequency.1", 5) gives 5 today, and afterwards it gives 8. GetInt("adsFrequency.2", 5) still gives 5, because the list has two entries and position 2 is past its end.

The alternative that the loading code suggests is to flatten the parsed document in Read into one object of full paths and leave both getters alone. I decide against it. A file can nest very deeply, and flattening would have to visit every level and build a longer path at each, recursively or with a stack of its own. The settings file is also fuzzed, so hostile nesting is an input I should expect. Walking at lookup time goes only as deep as the key has dots, and the keys come from the program.

Compatibility rests on the order of the search. The whole key is tried first as a name in the top-level object, which is the same find as today. A key without a dot stops there: if the member is missing, rfind returns npos, the loop never starts and the result is null. Every key the economy code passes therefore gets the same answer as before.

JSON names may contain dots themselves, so one key can match in several ways. I settle this with a single rule: the longest name wins at each level. The whole key comes first, then the part before the last dot, then the part before the dot preceding it. If a container matches but does not hold the rest of the key, the search goes on with the shorter name, so {"a.b": {"x": 1}, "a": {"b": {"c": 2}}} still gives 2 for "a.b.c".

A member that is found settles the lookup even when it is not a number. With {"boss.health": "high", "boss": {"health": 2}}, the key "boss.health" names the string, the number test in the getter fails, and the default applies. That is also today's result for this file. Skipping the string to search for a number elsewhere would hide a mistake in the file behind a value the author may not expect.

List positions need a strict reading. std::from_chars into an std::size_t accepts no sign and reports a number that is too large, but it stops quietly at the first character that is not a digit and it accepts leading zeros. Comparing std::to_string(index) with the step rules out both, so "1x" and "01" match nothing and each entry has a single spelling. The bound index >= list.size() is tested before the element is touched.

The loop has one boundary to watch. A key may begin with a dot, which puts dot at 0, and dot - 1 would then wrap to the largest std::size_t, making rfind start again from the end of the key. The loop has to finish in that case. An empty name before the dot is legal JSON, so it is still looked up once before the loop ends.

The conversion rules must not move. GetFloat keeps its finite and range tests, and GetInt keeps accepting only JSON integers that fit in an int, so a nested 3.0 or 3000000000 gives the default just as a top-level one does. The getters only need to work through a pointer instead of an iterator. That pointer refers into m_Values and is used up within the getter, so it does not outlive a reload.

What FindValue returns may be an object or a list, for instance when the caller asks for "bossShip" alone. Neither passes is_number or is_number_integer, so the default comes back, as it does now. The loaded document itself stays nested, and I want a remark to that effect where m_Values takes the parsed object, because the getters now depend on that shape.

Tests should pin a number in a nested object, one in a list, and one in an object inside a list, each through both getters where the type allows. They should also cover the precedence of a dotted top-level name over a group, the string that settles a lookup, a group that lacks the rest of the key, positions that are out of range or oddly spelled, and keys that start or end with a dot. A key without a dot that names a group should still give the default.

@@ -4,13 +4,23 @@
  * and then posts the next. A change leads to Refresh, which replaces the values before raising
  * Updated, so subscribers read the new ones. The watch generation ends chains that were stopped or
  * replaced.
+ *
+ * The file may group its values in nested objects and lists. A key is then a path with a dot
+ * between the steps: "bossShip.health" is the member health of the object bossShip, and
+ * "adsFrequency.1" is the second entry of the list adsFrequency. Names may hold dots themselves;
+ * at each level the longest name that leads to a value wins, so a top-level member named by the
+ * whole key comes before any group.
  */
 #include "platform/remote/RemoteSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -22,6 +32,60 @@
 namespace
 {
 constexpr const char* DefaultFileName = "remote-settings.json";
+constexpr char PathSeparator = '.';
+
+// The entry of the list at the position the name spells, counted from zero, or null.
+const nlohmann::json* FindElement(const nlohmann::json& list, const std::string& name)
+{
+    std::size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+    // Spelled back and compared, so "1x" and "01" are no positions and each entry has one key.
+    if (parsed.ec != std::errc{} || std::to_string(index) != name || index >= list.size())
+    {
+        return nullptr;
+    }
+    return &list[index];
+}
+
+// The direct child of an object or a list that has this name, or null.
+const nlohmann::json* FindChild(const nlohmann::json& container, const std::string& name)
+{
+    if (container.is_array())
+    {
+        return FindElement(container, name);
+    }
+    const auto it = container.find(name);
+    return it != container.end() ? &*it : nullptr;
+}
+
+// The value the key leads to from this container, or null. The first value found settles the
+// search whatever its type is: a string under the whole key is not passed over for a number in
+// a group. The recursion goes no deeper than the key has dots, however deep the file nests.
+const nlohmann::json* FindValue(const nlohmann::json& container, const std::string& key)
+{
+    if (const nlohmann::json* child = FindChild(container, key))
+    {
+        return child;
+    }
+    // From the last dot to the first, so longer names are tried before shorter ones.
+    std::size_t dot = key.rfind(PathSeparator);
+    while (dot != std::string::npos)
+    {
+        const nlohmann::json* inner = FindChild(container, key.substr(0, dot));
+        if (inner && inner->is_structured())
+        {
+            // A group without the rest of the key does not end the search; a shorter name may
+            // still lead to it.
+            if (const nlohmann::json* value = FindValue(*inner, key.substr(dot + 1)))
+            {
+                return value;
+            }
+        }
+        // Nothing precedes a dot at position 0, and 0 - 1 would wrap to the end of the key.
+        dot = dot > 0 ? key.rfind(PathSeparator, dot - 1) : std::string::npos;
+    }
+    return nullptr;
+}
 }
 
 RemoteSettings& RemoteSettings::Instance()
@@ -40,12 +104,13 @@
 // a missing key, rather than a float overflow or an int cut to its low bits.
 float RemoteSettings::GetFloat(const std::string& key, float defaultValue) const
 {
-    const auto it = m_Values.find(key);
-    if (it == m_Values.end() || !it->is_number())
+    const nlohmann::json* found = FindValue(m_Values, key);
+    // A key that names a whole group or list finds no number either.
+    if (!found || !found->is_number())
     {
         return defaultValue;
     }
-    const double value = it->get<double>();
+    const double value = found->get<double>();
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()
                ? static_cast<float>(value)
                : defaultValue;
@@ -53,22 +118,22 @@
 
 int RemoteSettings::GetInt(const std::string& key, int defaultValue) const
 {
-    const auto it = m_Values.find(key);
+    const nlohmann::json* found = FindValue(m_Values, key);
     // Only whole JSON numbers count: 3 is accepted, while 3.0 is stored as floating point and
     // gives the default.
-    if (it == m_Values.end() || !it->is_number_integer())
+    if (!found || !found->is_number_integer())
     {
         return defaultValue;
     }
-    if (it->is_number_unsigned())
-    {
-        const auto value = it->get<std::uint64_t>();
+    if (found->is_number_unsigned())
+    {
+        const auto value = found->get<std::uint64_t>();
         // The parser stores non-negative integers as unsigned, so they are compared in that type:
         // 3000000000 exceeds 2147483647 and gives the default.
         return value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(value)
                                                                                     : defaultValue;
     }
-    const auto value = it->get<std::int64_t>();
+    const auto value = found->get<std::int64_t>();
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
                ? static_cast<int>(value)
                : defaultValue;
@@ -163,6 +228,8 @@
         Engine::Log::Warning("Remote settings file {} is not a JSON object; using defaults", File().string());
         return;
     }
+    // Kept nested as the file has it: FindValue follows a dotted key on each lookup, so loading
+    // need not spell out the path of every value.
     m_Values = std::move(parsed);
 }
 
